Let `compare` order numeric pre-release identifiers of more than 64 bits by value. `SemVer` is a plain struct, so a program can fill `pre_release` itself with, say, a long build counter. Once such a number, written without leading zeros, no longer fits 64 bits, it is treated as text: 99999999999999999999 then ranks above 100000000000000000000, and a large number can rank above an alphanumeric identifier, although numbers should rank lower. Versions that `parse_semver` accepts must keep their present order, and the parser must go on refusing numbers beyond 64 bits.

`compare` decides whether a pre-release identifier is a number by calling `numeric`, which answers a narrower question: whether the text is a decimal without leading zeros and also fits a `std::uint64_t`. An identifier such as "18446744073709551616" is a perfectly good number, but `numeric` gives nothing for it. In `compare`, an empty result means "this is text", so the width of the integer type ends up deciding how the identifier is ranked.

Parsed versions never run into this, because `parse_semver` refuses an all-digit identifier for which `numeric` gives nothing. However, `SemVer` is an open struct with a public `pre_release` vector, and `compare` takes any `SemVer`. A version assembled in code can therefore hold longer numbers, and the precedence rule that numbers compare by value and rank below text should hold for them as well.

Two examples show the fault. With "99999999999999999999" against "100000000000000000000", both `nx` and `ny` are empty today, so the last branch compares the strings, '9' sorts after '1', and the smaller number is reported as greater. With "18446744073709551616" against "-x", both are empty again, and since '1' sorts after '-' the number ranks above the text. Under the new code the first pair has 20 digits against 21 and gives less, and in the second pair just one side is a number, so it also gives less.

The cure is to separate the two questions. A predicate, `is_number`, says whether the text is a non-empty decimal without leading zeros, whatever its length. `numeric` begins with that same check and then adds the 64-bit conversion, so the rule for what a number looks like stands in one place and `numeric` gives the same results as before.

For the ordering itself I do not need a wider integer type. When neither number has leading zeros, the one with more digits is the larger, and when the digit counts match, comparing the text gives the order of the values. `compare_numbers` does just that, with no conversion and no limit that could overflow. Keeping the 64-bit comparison and adding a special path for long numbers would also work, but it would leave two rules for one ordering, and the mixed case of one short and one long number would need care of its own.

I considered letting the parser accept these identifiers too, and decided against it. The documented contract of `parse_semver` is that numbers beyond 64 bits are invalid, and the updater and the release manifest tool both rely on that function to decide what a valid version is. The check there keeps using `numeric`, so it refuses the same input as now. Only its comment has to change, because it justifies the refusal by what `compare` cannot do, and that reason goes away.

Some edge cases stay as they are on purpose. An empty string satisfies `all_digits`, so `is_number` has to rule it out itself, and the comment on `all_digits` should now point there. An identifier with a leading zero, such as "01", is still not a number: it ranks above "1" as text does, today and afterwards. For identifiers that fit 64 bits, `is_number` is true exactly when `numeric` gives a value, and length followed by text gives the same result as comparing the integers, so "9" still ranks below "10".

Tests should build `SemVer` values directly, since parsing cannot produce these inputs. They should cover the 20 against 21 digit pair in both directions, two different numbers of 20 digits, "18446744073709551615" against "18446744073709551616" across the 64-bit boundary, and a large number against "-x". Two versions with the same large identifier should compare equal, and one with a further identifier after it should rank higher. It is also worth pinning that `parse_semver` still gives nothing for "1.0.0-18446744073709551616".

@@ -11,8 +11,8 @@
 bool is_ident_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
-// True for an empty string as well; numeric rules that out itself, and identifiers never yields an
-// empty one.
+// True for an empty string as well; is_number rules that out itself, and identifiers never yields
+// an empty one.
 bool all_digits(std::string_view s) {
     for (char c : s) {
         if (!is_digit(c)) return false;
@@ -20,10 +20,24 @@
     return true;
 }
 
+// True for a decimal without leading zeros, however long: "0", "10" and "18446744073709551616"
+// pass, while "", "01" and "1a" do not.
+bool is_number(std::string_view s) {
+    return !s.empty() && all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two strings by value; both must pass is_number. Without leading zeros the one with more
+// digits is the larger, and for equally many digits the order of the text is that of the values.
+// Nothing is converted, so no length is too great.
+std::strong_ordering compare_numbers(std::string_view x, std::string_view y) {
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+    return x.compare(y) <=> 0;
+}
+
 // Gives a value only for a decimal without leading zeros that fits 64 bits: "0" and "10" pass,
 // while "", "01", "1a" and "18446744073709551616" give nothing.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-    if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_number(s)) return std::nullopt;
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -65,8 +79,8 @@
         auto pre = identifiers(text.substr(dash + 1));
         if (!pre) return std::nullopt;
         for (const auto& id : *pre) {
-            // A number too large for 64 bits is refused here too, so compare never has to treat an
-            // all-digit identifier of a parsed version as text.
+            // A number too large for 64 bits is refused here too. compare could order it, but a
+            // parsed version keeps to the same limit here as in major, minor and patch.
             if (all_digits(id) && !numeric(id)) return std::nullopt;  // leading zero
         }
         v.pre_release = std::move(*pre);
@@ -85,6 +99,8 @@
 }
 
 // Build metadata takes no part: 1.0.0+a and 1.0.0+b compare equal.
+// Numeric pre-release identifiers may have any number of digits: a SemVer that was filled in
+// directly can hold longer ones than parse_semver accepts.
 std::strong_ordering compare(const SemVer& a, const SemVer& b) {
     if (auto c = a.major <=> b.major; c != 0) return c;
     if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -99,12 +115,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto& x = a.pre_release[i];
         const auto& y = b.pre_release[i];
-        const auto nx = numeric(x);
-        const auto ny = numeric(y);
+        const bool nx = is_number(x);
+        const bool ny = is_number(y);
         // Two numbers compare by value, putting rc.9 below rc.10; as text they would be the other
-        // way round.
+        // way round. This holds beyond 64 bits too.
         if (nx && ny) {
-            if (auto c = *nx <=> *ny; c != 0) return c;
+            if (auto c = compare_numbers(x, y); c != 0) return c;
         } else if (nx || ny) {
             return nx ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
         } else if (auto c = x.compare(y) <=> 0; c != 0) {
